The fitting check measures one view in one landscape picture of 200 rows and 300 columns. There the volume's height decides the pixel size, so a mistake in how the width is fitted would go unnoticed. Nothing checks the one pixel size that all views of a turntable share either, although a size taken from a single view could cut the volume off in another.

Please cover an upright picture whose width decides the size, and a turntable in a narrow picture. The volume must stay inside every picture and behind its plane, and the present checks must stay as strict as they are.

The fitting test asks FittingPixelSize for a size, places a plane with ViewPlaneOf, and projects each corner of the volume onto the plane's row and column directions. It requires column positions strictly between 0 and 299 and row positions strictly between 0 and 199. It also wants the nearest corner less than 8 pixels from an edge, and the shallowest corner more than 10 mm behind the plane. These are good measurements, but they are applied to one view in one picture shape.

The weakness lies in which side of the picture decides the size. I work out the extents from the spacings and directions that ObliqueGrid sets for its 60 by 50 by 40 voxels. Seen with azimuth 20, elevation 30 and roll 40, the volume is about 132 mm high and 113 mm wide. With 200 rows and 300 columns, the height needs about 0.66 mm per pixel before any margin, and the width only about 0.38 mm.

So the rows always win in the present test. If the fitting ignored the number of columns altogether, the size would still be right there, and all the checks would pass. I need a case in which the width decides, and I would like it to rest on something firmer than a number copied from the program.

A quarter roll gives exactly that. Rolling the same view by 90 degrees puts the old up direction on the right and the old right direction at the bottom. If the picture's sides are swapped as well, to 300 rows and 200 columns, the scene is the old one lying on its side. The pixel size must therefore be the same, and the 132 mm now run along the 200 columns.

A fit that looked only at rows would then choose about 0.38 mm before any margin, because 113 mm are spread over 300 rows. At that size the 132 mm would need roughly 350 pixels in a picture 200 pixels wide, and the corner check would fail. With the columns counted, the size is about 0.66 mm again and the volume fits. I compare the two sizes with a tolerance of 1e-9, because the roll goes through sines and cosines.

The second gap is a size shared by several views. The declaration of FittingPixelSize takes a list of views and promises a size with which the corners fit a picture from each of them, but the present fitting test passes a single view. A turntable is the natural user of the list, because a film whose scale changed from frame to frame would look wrong.

For the turntable I choose a picture of 400 rows and 200 columns, where the width matters. From the first view, at azimuth 15 and elevation 20, the volume is about 134 mm high and 60 mm wide, so it needs about 0.33 mm per pixel. A later view is about 83 mm wide and needs about 0.42 mm. Those figures leave out the margin.

If the size came from the first view alone, that 83 mm would cover about 250 pixels before any margin, in a picture of 200 columns. I therefore require the shared size to be larger than the one the first view needs. I also require it to equal the largest of the eight single sizes. The first condition shows that the example really tells the cases apart, and the second rules out a size that is safe but needlessly coarse.

Every corner must also land inside each of the eight pictures at the shared size. I do not ask each view to fill its picture to within 8 pixels, because the narrower ones rightly leave room. For depth I require only that the volume lies behind the plane, so the limit is 0. The 10 mm limit belongs to the single oblique view, and I have no grounds for carrying it over to other directions.

Three tests now need the same projection, so repeating the loop would be awkward. I move the measurement into FitOf, which builds the plane and returns the nearest edge and the shallowest depth in a small Fit record. The limits stay in the tests, since they differ between cases. The check that each corner lies inside the picture stays in the helper, because it holds for all of them.

The helper must not weaken what is checked today. It divides by the size the caller passes, as the present loop does, and not by the spacing stored in the plane, so a plane built with another pixel size would still show up. The bounds become columns minus 1 and rows minus 1, which for 300 and 200 are the same 299 and 199. The limits of 8 pixels and 10 mm stay in the landscape test, which keeps its own plane for the check on the middle.

A few details need care. The bounds are computed by subtracting 1.0, so the unsigned counts become doubles before they are compared with positions. A failing corner in the turntable would print only its column and row, so a scoped trace adds the number of the view. The helper uses std::min and the turntable test uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks of a single fitting test and has to describe the wider coverage.

One assumption remains: the margin must treat rows and columns alike. That is probably so, since the declaration speaks of one narrow margin, and the equality of the two rolled sizes depends on it. If the margin ever differs between the sides on purpose, the upright test is the place that will say so. Nothing outside the tests changes.

@@ -2,18 +2,47 @@
  * Checks how named views, turns and turntables orient the camera in patient space, and how a view
  * plane is fitted around a volume. Each view holds a direction and an up vector. RightOf and
  * DownOf give the picture axes from them, and Turned applies azimuth, elevation and roll in
- * degrees. The fitting test chains CornersOf, FittingPixelSize and ViewPlaneOf, then measures
- * where the volume's corners land in the plane.
+ * degrees. The fitting tests chain CornersOf, FittingPixelSize and ViewPlaneOf, then measure
+ * where the volume's corners land in the plane: in a landscape picture, in an upright one, and
+ * in all pictures of a turntable, which share one pixel size.
  */
 #include "host/plane.h"
 #include "host/turntable.h"
 #include "host/view.h"
 #include "read_testing.h"
 
+#include <algorithm>
+
 namespace corvane::host
 {
 namespace
 {
+// How corners lie in a picture: the least distance from its outermost pixel centres, in pixels,
+// and the least depth behind its plane, in mm.
+struct Fit
+{
+    double nearestEdge = INFINITY, shallowest = INFINITY;
+};
+
+// Measures the fit in the plane of a view, and expects every corner inside the picture.
+Fit FitOf(const View& view, const Corners& corners, uint32_t rows, uint32_t columns, double size)
+{
+    const PnImageParam plane = ViewPlaneOf(view, corners, rows, columns, size);
+    const double lastColumn = columns - 1.0, lastRow = rows - 1.0;
+    Fit fit;
+    for (const Vec3& corner : corners)
+    {
+        const Vec3 offset = corner - FirstPixel(plane);
+        // Pixel positions come from projecting the offset onto the plane's row and column
+        // directions and dividing by the pixel size.
+        const double column = Dot(offset, RowDirection(plane)) / size, row = Dot(offset, ColumnDirection(plane)) / size;
+        EXPECT_TRUE(column > 0 && column < lastColumn && row > 0 && row < lastRow) << column << " " << row;
+        fit.nearestEdge = std::min({fit.nearestEdge, column, lastColumn - column, row, lastRow - row});
+        fit.shallowest = std::min(fit.shallowest, Dot(offset, view.direction));
+    }
+    return fit;
+}
+
 TEST(View, HasThePatientTheRightWayRound)
 {
     // Synonyms share a row, so they must give identical axes: coronal is anterior, sagittal is
@@ -90,25 +119,29 @@
     // positions from 0 to 199.
     const double size = FittingPixelSize({view}, corners, 200, 300);
     const PnImageParam plane = ViewPlaneOf(view, corners, 200, 300, size);
-    double nearestEdge = INFINITY, shallowest = INFINITY;
-    for (const Vec3& corner : corners)
-    {
-        const Vec3 offset = corner - FirstPixel(plane);
-        // Pixel positions come from projecting the offset onto the plane's row and column
-        // directions and dividing by the pixel size.
-        const double column = Dot(offset, RowDirection(plane)) / size, row = Dot(offset, ColumnDirection(plane)) / size;
-        EXPECT_TRUE(column > 0 && column < 299 && row > 0 && row < 199) << column << " " << row;
-        nearestEdge = std::min({nearestEdge, column, 299 - column, row, 199 - row});
-        shallowest = std::min(shallowest, Dot(offset, view.direction));
-    }
-    EXPECT_LT(nearestEdge, 8);   // it fills the picture
-    EXPECT_GT(shallowest, 10.0); // and lies behind the plane
+    const Fit fit = FitOf(view, corners, 200, 300, size);
+    EXPECT_LT(fit.nearestEdge, 8);   // it fills the picture
+    EXPECT_GT(fit.shallowest, 10.0); // and lies behind the plane
     // Index 29.5, 24.5, 19.5 is the middle of the 60 by 50 by 40 grid, and it must land on the
     // middle of the picture.
     const Vec3 middle = IndexToPatient(grid, {29.5, 24.5, 19.5});
     const Vec3 offset = middle - FirstPixel(plane);
     EXPECT_NEAR(Dot(offset, RowDirection(plane)) / size, 149.5, 1e-6);
     EXPECT_NEAR(Dot(offset, ColumnDirection(plane)) / size, 99.5, 1e-6);
+}
+
+TEST(View, FitsTheVolumeIntoAnUprightPicture)
+{
+    const Corners corners = CornersOf(ObliqueGrid(60, 50, 40, 15));
+    const View view = Turned(NamedView("anterior"), 20, 30, 40);
+    // A quarter roll in a picture with swapped sides is the landscape picture lying on its side,
+    // so the pixels keep their size. There the 200 rows decide it, here the 200 columns do.
+    const View rolled = Turned(view, 0, 0, 90);
+    const double size = FittingPixelSize({rolled}, corners, 300, 200);
+    EXPECT_NEAR(size, FittingPixelSize({view}, corners, 200, 300), 1e-9);
+    const Fit fit = FitOf(rolled, corners, 300, 200, size);
+    EXPECT_LT(fit.nearestEdge, 8);
+    EXPECT_GT(fit.shallowest, 10.0);
 }
 
 TEST(Turntable, TurnsRoundOnceInEvenSteps)
@@ -129,5 +162,23 @@
         EXPECT_GT(Cross(flat, next).z, 0) << "always the same way";
     }
 }
+
+TEST(Turntable, FitsAllViewsWithOnePixelSize)
+{
+    const Corners corners = CornersOf(ObliqueGrid(60, 50, 40, 15));
+    const std::vector<View> views = TurntableViews(NamedView("anterior"), 15, 20, 0, 8);
+    ASSERT_EQ(views.size(), 8u);
+    const double size = FittingPixelSize(views, corners, 400, 200);
+    // In so narrow a picture the first view needs smaller pixels than the wider views after it.
+    EXPECT_GT(size, FittingPixelSize({views[0]}, corners, 400, 200));
+    double largest = 0;
+    for (size_t n = 0; n < views.size(); ++n)
+    {
+        SCOPED_TRACE("view " + std::to_string(n));
+        EXPECT_GT(FitOf(views[n], corners, 400, 200, size).shallowest, 0);
+        largest = std::max(largest, FittingPixelSize({views[n]}, corners, 400, 200));
+    }
+    EXPECT_NEAR(size, largest, 1e-12); // no coarser than the most demanding view asks for
+}
 } // namespace
 } // namespace corvane::host
